Writing a double with its fewest digits always starts from its complete exact decimal expansion, even for everyday values such as 0.1 or 1.5. Reading already has a quick route for numbers of few digits near 1, but writing has no counterpart. Let shortest-digit output handle values that have a decimal form of at most 15 significant digits and a moderate power of ten without big-number arithmetic. These are the numbers programs write most, so the work is wasted on the common case. The digits and exponent returned must stay exactly as they are today.

ShortestDigits opens by calling ExactDigits on its argument, whatever that argument is. Its own comment says that the fewest digits are then found by halving, testing neighbours of the exact value. That is right for difficult doubles, but heavy for easy ones. NearestToDigits, in contrast, has a branch for at most kFastDigits digits and an exponent within kFastestExponent either way, which needs only one floating-point multiplication or division once the digits are gathered into a double. The comment at the top of the file promises a short way for the usual numbers, and only reading keeps that promise.

The same arithmetic fact serves in the other direction. If a double is the nearest one to a whole number of at most 15 digits times a power of ten, I can scale the double back, round to a whole number, and check that this whole number times the power gives the double again. The whole number and the power of ten are both exact in a double, so the check involves a single rounding and gives precisely what reading those digits would give. No tolerance is needed, and a candidate that fails is simply handed to the existing long way.

The check also proves that the answer is the shortest. Two different decimals of at most 15 significant digits never share a nearest double in the range involved here. If one such decimal reads back, any shorter decimal that read back as well would have to be the same value, so removing trailing zeros leaves the fewest digits. The same argument settles the tie rules: there are no two candidates of that length to choose between.

One candidate is enough. I go from the exponent -22 upwards and stop at the first one where the scaled value is below 10^15. A decimal of at most 15 digits with a larger exponent is still a whole number at this scale, just with zeros at its end, so it is found too. The error from scaling a value below 10^15 is well under one half, so std::round lands on the right whole number. I could instead try each scale in turn and take the first that reads back, but that repeats the check for nothing.

Take 0.1. Today ExactDigits expands it to 55 significant digits, and the search then brings them down to "1" with the exponent -1. With the short way, the exponent -16 gives 10^15, which is not below the limit, so the loop moves on to -15. There the scaled value is 100000000000000, and dividing that by 10^15 gives 0.1 again. Without its 14 trailing zeros this is "1" with the exponent -1, the same answer without any BigWhole.

Take 0.30000000000000004 as the opposite case. At the exponent -15 the scaled value rounds to 300000000000000, and dividing by 10^15 gives 0.3, which is a different double. The short way therefore returns nothing, and the existing code finds the 17 digits as it does now. Very small values round to zero or fail the same comparison, while very large ones never fall below the limit or overflow to infinity during scaling, which only makes the loop continue.

The multiply-or-divide expression in NearestToDigits is now needed three times, so I move it into a small helper together with the remark about one rounding. That keeps the read-back check and the real reading branch on the same operation. The header comment should state the 15-digit bound and that both directions benefit. I leave ExactDigits alone, because startup/numbers.cpp also calls it directly and its contract is every digit of the exact value.

A test should pin results rather than speed. Useful values are 0.1, 1.5, 1200, 1e22 and 999999999999999 for the short way, and 0.30000000000000004 and the smallest and largest doubles for the long one. Comparing the digits with the expected strings, and reading them back through NearestDouble, would cover both the agreement of the two ways and the handover between them.

@@ -1,10 +1,12 @@
 // Correctly rounded reading of decimal numbers and the shortest digits of a double, on whole
-// numbers of any size; numbers of a few digits near 1, the usual ones, take a short way.
+// numbers of any size; numbers of up to 15 digits near 1, the usual ones, take a short way in
+// both directions.
 #include "startup/exact_decimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "startup/big_whole.h"
 
@@ -34,8 +36,13 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of digits x 10^exponent; digits without leading zeros, not empty. With one
+// number x 10^exponent, for exponents from -kFastestExponent to kFastestExponent. With one
 // rounding the division or product of two exact numbers is the nearest double.
+double TimesPowerOfTen(double number, long long exponent) {
+  return exponent >= 0 ? number * kExactPowersOfTen[exponent] : number / kExactPowersOfTen[-exponent];
+}
+
+// The value of digits x 10^exponent; digits without leading zeros, not empty.
 double NearestToDigits(const std::string& digits, long long exponent) {
   const long long magnitude = static_cast<long long>(digits.size()) + exponent;
   if (magnitude > kInfiniteMagnitude) return HUGE_VAL;
@@ -43,7 +50,7 @@
   if (digits.size() <= kFastDigits && exponent >= -kFastestExponent && exponent <= kFastestExponent) {
     double whole = 0;
     for (const char c : digits) whole = whole * 10 + (c - '0');
-    return exponent >= 0 ? whole * kExactPowersOfTen[exponent] : whole / kExactPowersOfTen[-exponent];
+    return TimesPowerOfTen(whole, exponent);
   }
   BigWhole numerator;
   for (const char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
@@ -107,6 +114,23 @@
     ++number.digits[at - 1];
   }
   return WithoutTrailingZeros(std::move(number));
+}
+
+// The shortest digits of a number that has a form of at most kFastDigits digits and a small
+// power of ten; nothing if none is found. Two different numbers of so few digits never read
+// as the same double, so one that reads back is the shortest once its trailing zeros are gone.
+std::optional<DecimalDigits> ShortestByShortWay(double positive) {
+  for (long long exponent = -kFastestExponent; exponent <= kFastestExponent; ++exponent) {
+    const double scaled = TimesPowerOfTen(positive, -exponent);
+    if (scaled >= kExactPowersOfTen[kFastDigits]) continue;
+    // The first scale with few enough digits is the only one to try: a form with a higher
+    // power of ten is a whole number here too, with zeros at its end. Scaling is off by much
+    // less than one half, so rounding finds that whole number.
+    const double whole = std::round(scaled);
+    if (TimesPowerOfTen(whole, exponent) != positive) return std::nullopt;
+    return WithoutTrailingZeros({std::to_string(static_cast<std::uint64_t>(whole)), exponent});
+  }
+  return std::nullopt;
 }
 
 // How the digits from `from` on compare with one half of a unit of the digit before them.
@@ -220,6 +244,9 @@
 }
 
 DecimalDigits ShortestDigits(double positive) {
+  // The usual numbers need no whole numbers of any size.
+  std::optional<DecimalDigits> short_way = ShortestByShortWay(positive);
+  if (short_way) return std::move(*short_way);
   DecimalDigits exact = ExactDigits(positive);
   // If a number of k digits reads back, so does one of the two neighbours of k + 1 digits,
   // being no further off: the fewest digits can be found by halving. A double's 17
